The rules of a match are hard to read or check on their own. The code that ends a turn works out the new score, decides between a bust and a win, and sends notices to the view in one sequence. The turn order and the limits on a manual adjustment are likewise buried inside the functions that update the match. The worked examples for turns and adjustments are only comments, so nothing notices if they stop being true. Please state these rules separately from the view calls and have the examples verified at build time. Scores, outcomes, texts, sounds and the order of view calls must stay as they are.

The trouble is clearest in update_score. It subtracts turn_total from the player's score, tests the result, and on a bust calls announce in the same branch that would otherwise store the score. It then shows the score and reads points_left(player) back to find out whether the player has won. The rule is simple, but it only exists as a side effect of a sequence of view calls, so a reader has to run that sequence in their head to recover it.

The same mixture appears in two other places. advance_player holds the turn order as a switch that assigns cur_player directly, immediately before the turn counters are cleared. adjust_points works out a sum, compares it with kMaxScore and kMinScore, narrows it and stores it in one run of statements. Neither rule needs the view or a live match, yet neither can be evaluated without one.

The examples show the cost. The comment in update_score says that 50 left and a turn of 60 is a bust that leaves 50, and that 301 less 60 stores 241. The one in adjust_points says that 32760 plus a pick of 10 is refused as AboveMaximum. These are exactly the facts a maintainer wants guaranteed, but a comment keeps compiling after the arithmetic beneath it changes.

I will therefore move the three rules into constexpr functions in the unnamed namespace. finish_turn takes a score and a turn total and returns a TurnResult. next_player takes the settings and a player number and returns the next number. adjust_score takes a score, a pick and a direction and returns an outcome with a score. They take values and return values, so the member functions are left with applying the results and reporting them.

Because the functions are constexpr, the examples can become static_assert lines directly below the rule they describe. If someone later breaks the bust rule for 50 and 60, the file stops compiling. The code already uses std::string_view, so it is built as C++17 or later, where static_assert needs no message and a constexpr function may contain a switch and local variables.

An obvious alternative is to make the rules private member functions of Match. That would need new declarations in the class, and it would tie arithmetic that needs no object to a type that can only be constructed with settings and a view. Free functions in the unnamed namespace keep the public interface untouched, and the namespace already serves this purpose for the score bounds and decimal.

For a turn of 60 from 50, the present code computes after as -10, takes the bust branch, announces "Break!" with "SHOTGUN" and leaves 50 in place. finish_turn(50, 60) also computes -10, and returns score 50 with bust true and win false. update_score stores that 50 over the same 50, announces the same caption and sound, and shows the score. For 301 and 60, both versions compute 241, store it and announce nothing.

Storing the result before the notice is deliberate. show_notice is modal, so the match should already hold its settled score when the notice opens. In the present code the order makes no difference, because a bust stores nothing and a valid score triggers no bust notice. Writing the unchanged score back first keeps that property and avoids any store after the scorer has dismissed the bust notice.

One edge case needs care. If a player's score has been moved to 0 by hand and the next turn scores 60, the present code announces a bust, leaves 0 in place, then finds 0 and announces a win as well. This refactoring is not the place to change results, so TurnResult carries bust and win as two independent flags instead of a single enumeration with exclusive values. win is simply true when the resulting score is 0, which gives the same pair of notices in the same order. A comment on the rule says so, because it would otherwise look like a mistake.

The turn order tempts me towards something shorter. Module1 has player_count(), and "go up by one until the count, then back to 1" would replace the switch. It is not equivalent, though. With no flag set the count is 0, while the switch goes through all four players. With only two_players set and cur_player at 3, the switch goes to 4, while the shorter form would return to 1. I keep the switch as it is and only turn its assignments into returns, so any unusual combination of flags behaves as before.

For adjustments, the present code negates points_pick for a subtraction and adds it, whereas adjust_score either adds or subtracts the pick. Both are computed as int, so the results are equal, including for a negative pick. With 32760, a pick of 10 and Adjustment::Add, the present code gets 32770 and returns AboveMaximum before storing or showing anything. adjust_score gets the same 32770 and returns the same outcome, and adjust_points returns it before touching the score. The NoPlayer check stays in adjust_points, since it concerns the state of the match and not the arithmetic.

The view side has a smaller duplication that belongs to the same separation. do_score writes the dart and the turn total to kHitPanel and kTotalPanel, and show_turn writes "0" to the same two panels in the same order. A show_dart helper can serve both. decimal(0) is "0", so the texts do not change, and reporting a turn then has one definition just as finishing one does. The bust and win notices also become named constants, so update_score says which notice it sends without spelling out caption and sound.

Nothing changes for callers. The signatures stay the same, and points_left still gives a writable reference, which the tests rely on to set up scores. The summary comment at the top should mention where the rules now are. I also include cstdint and string_view directly, because the new declarations name types from both headers.

The build-time checks cover the bust that keeps 50, the store of 241, a win from 60 with a turn of 60, the refused adjustment, and the turn order with no count flag set. Tests through a recording view should still pin what those checks cannot reach: the order of texts, sounds and notices on a bust and on a win, the two notices for a score of 0 followed by a bust, and the turn order with two_players or three_players set. They should also confirm that a refused adjustment sends nothing to the view.

@@ -4,13 +4,19 @@
  * adds a dart to the turn, and the third calls update_score, which stores, busts or wins and then
  * passes the turn on through advance_player. adjust_points lets the scorer move the current
  * player's score by points_pick.
+ *
+ * The rules for the end of a turn, the turn order and the adjustments are the constexpr functions
+ * below. They work on plain values and never call the view; the members of Match apply their
+ * results and report them.
  */
 #include "Match.h"
 
 #include "MatchViewInterface.h"
 
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,9 +24,86 @@
 constexpr int kMinScore = std::numeric_limits<std::int16_t>::min();
 constexpr int kMaxScore = std::numeric_limits<std::int16_t>::max();
 
+// What the scorer sees and hears when a turn ends in a bust or a win.
+struct Notice {
+    std::string_view caption;
+    std::string_view sound;
+};
+
+constexpr Notice kBustNotice{"Break!", "SHOTGUN"};
+constexpr Notice kWinNotice{"Winner!", "EXPLOSION"};
+
+// How a finished turn leaves the score of the player who threw it.
+struct TurnResult {
+    std::int16_t score;
+    bool bust;
+    bool win;
+};
+
+// Worked out wider than 16 bits so a score moved near the ends by hand never wraps; anything that
+// cannot be stored is undone like a bust. A bust keeps the score, so a player already moved to 0
+// by hand can bust and win with the same turn.
+constexpr TurnResult finish_turn(std::int16_t before, std::int16_t total)
+{
+    const int after = before - total;
+    const bool bust = after < 0 || after > kMaxScore;
+    const std::int16_t score = bust ? before : static_cast<std::int16_t>(after);
+    return {score, bust, score == 0};
+}
+
+static_assert(finish_turn(50, 60).bust && finish_turn(50, 60).score == 50);
+static_assert(!finish_turn(301, 60).bust && finish_turn(301, 60).score == 241);
+static_assert(finish_turn(60, 60).win && !finish_turn(60, 60).bust);
+
+// Order: 1 goes to 2; 2 goes back to 1 with two players, else to 3; 3 goes back to 1 with
+// three players, else to 4; 4 or any other value goes to 1.
+constexpr std::int16_t next_player(const Module1 &settings, std::int16_t player)
+{
+    switch (player) {
+    case 1:
+        return 2;
+    case 2:
+        return settings.two_players ? 1 : 3;
+    case 3:
+        return settings.three_players ? 1 : 4;
+    default:
+        return 1;
+    }
+}
+
+// With no count flag set the turn goes through all four players.
+static_assert(next_player(Module1{}, 2) == 3 && next_player(Module1{}, 3) == 4);
+static_assert(next_player(Module1{}, 4) == 1);
+
+// The score after an adjustment; it is the old score unless the outcome is Stored.
+struct AdjustedScore {
+    AdjustOutcome outcome;
+    std::int16_t score;
+};
+
+constexpr AdjustedScore adjust_score(std::int16_t before, std::int16_t pick, Adjustment direction)
+{
+    const int after = direction == Adjustment::Add ? before + pick : before - pick;
+    if (after > kMaxScore)
+        return {AdjustOutcome::AboveMaximum, before};
+    if (after < kMinScore)
+        return {AdjustOutcome::BelowMinimum, before};
+    return {AdjustOutcome::Stored, static_cast<std::int16_t>(after)};
+}
+
+// 32770 is above 32767.
+static_assert(adjust_score(32760, 10, Adjustment::Add).outcome == AdjustOutcome::AboveMaximum);
+
 std::string decimal(int value)
 {
     return std::to_string(value);
+}
+
+// Puts a dart and the total of its turn in their panels.
+void show_dart(MatchViewInterface &view, int dart, int total)
+{
+    view.set_panel_text(Match::kHitPanel, decimal(dart));
+    view.set_panel_text(Match::kTotalPanel, decimal(total));
 }
 
 } // namespace
@@ -67,22 +150,7 @@
 
 void Match::advance_player()
 {
-    // Order: 1 goes to 2; 2 goes back to 1 with two players, else to 3; 3 goes back to 1 with
-    // three players, else to 4; 4 or any other value goes to 1.
-    switch (cur_player) {
-    case 1:
-        cur_player = 2;
-        break;
-    case 2:
-        cur_player = settings_.two_players ? 1 : 3;
-        break;
-    case 3:
-        cur_player = settings_.three_players ? 1 : 4;
-        break;
-    default:
-        cur_player = 1;
-        break;
-    }
+    cur_player = next_player(settings_, cur_player);
     turn_total = 0;
     darts_thrown = 0;
     show_turn();
@@ -99,8 +167,7 @@
         view_.play_sound("HIT");
     turn_total = static_cast<std::int16_t>(turn_total + points);
     ++darts_thrown;
-    view_.set_panel_text(kHitPanel, decimal(points));
-    view_.set_panel_text(kTotalPanel, decimal(turn_total));
+    show_dart(view_, points, turn_total);
     if (darts_thrown == kDartsPerTurn)
         update_score();
 }
@@ -108,18 +175,14 @@
 void Match::update_score()
 {
     const int player = cur_player;
-    // Worked out wider than 16 bits so a score moved near the ends by hand never wraps;
-    // anything that cannot be stored is undone like a bust.
-    const int after = points_left(player) - turn_total;
-    // Example: 50 left and a turn of 60 gives -10, a bust that leaves the score at 50; 301 less 60
-    // stores 241.
-    if (after < 0 || after > kMaxScore)
-        announce("Break!", "SHOTGUN");
-    else
-        points_left(player) = static_cast<std::int16_t>(after);
+    const TurnResult result = finish_turn(points_left(player), turn_total);
+    // Stored before any notice, which is modal, so the score is settled while the notice is up.
+    points_left(player) = result.score;
+    if (result.bust)
+        announce(kBustNotice.caption, kBustNotice.sound);
     show_score(player);
-    if (points_left(player) == 0) {
-        announce("Winner!", "EXPLOSION");
+    if (result.win) {
+        announce(kWinNotice.caption, kWinNotice.sound);
         // The turn still passes on after a win, but do_score now ignores further darts.
         game_over = true;
     }
@@ -130,15 +193,12 @@
 {
     if (!has_player())
         return AdjustOutcome::NoPlayer;
-    // Example: 32760 plus a pick of 10 is 32770, above 32767, so AboveMaximum comes back and
-    // nothing changes.
-    const int pick = direction == Adjustment::Add ? settings_.points_pick : -settings_.points_pick;
-    const int result = points_left(cur_player) + pick;
-    if (result > kMaxScore)
-        return AdjustOutcome::AboveMaximum;
-    if (result < kMinScore)
-        return AdjustOutcome::BelowMinimum;
-    points_left(cur_player) = static_cast<std::int16_t>(result);
+    const AdjustedScore adjusted =
+        adjust_score(points_left(cur_player), settings_.points_pick, direction);
+    // A refused adjustment changes nothing and shows nothing.
+    if (adjusted.outcome != AdjustOutcome::Stored)
+        return adjusted.outcome;
+    points_left(cur_player) = adjusted.score;
     show_score(cur_player);
     return AdjustOutcome::Stored;
 }
@@ -150,8 +210,7 @@
 
 void Match::show_turn()
 {
-    view_.set_panel_text(kHitPanel, "0");
-    view_.set_panel_text(kTotalPanel, "0");
+    show_dart(view_, 0, 0);
 }
 
 void Match::mark_current_player()
